Reading a second PFM file into the same metrics object mixes the two files. A table that is missing from the second file leaves the first file's data in place, so a font can end up with another font's widths or names. After a read, the metrics should describe just the file that was read. A failed read should likewise keep no data from an earlier file.

`readPfm` fills a `PfmMetrics` that the caller owns, and `PfmReader::read` goes straight to `readHeader` without looking at what that object already holds. The later steps are conditional. `readTextMetrics`, `readPostScriptNames` and `readWidths` each run only when their offset in `places_` is nonzero. When an offset is 0 the step is skipped, and nothing in `read` touches the fields that the step would have filled. With a fresh object those fields are at their defaults, which is the right answer for a missing table. With a reused object they still hold the previous file's values, and the function reports success.

Take a first file whose width table covers characters 32 to 255, so `widths` holds 224 entries. A second file is then read into the same object with `places_.widths` equal to 0. Under the present lines `readWidths` is not called, `read` goes on, and the 224 entries of the first font remain beside the second font's header values. With the reset in place, `widths` is empty before the header is read and is still empty at the end. A second case is the same file read twice. The steps that fill the names and the widths probably append, in which case a `fontName` of "Abc" becomes "AbcAbc" today. After the reset it is "Abc" both times.

I assign `PfmMetrics{}` to `metrics_` as the first statement of `read`. The alternative is to clear fields in each step, but a skipped step cannot clear anything, so every condition in `read` would need an else branch as well. That spreads one rule over many places, and a field added later is easily forgotten. Every member of `PfmMetrics` is either a container or string that starts out empty, or a number or flag with a default initializer. A single assignment therefore gives exactly the state that a first read starts from, and a caller that passes a fresh object gets the same result as before.

The position of the reset matters on failure. If it came after `readHeader`, a header that cannot be read would leave the whole previous font in the object next to an error value. Placed first, it leaves the object at its defaults in that case. A later failure still keeps what this read has filled in so far, because the reset happens only once. The comment at the top says that `metrics` keeps whatever was already filled in, which could also be taken to mean the caller's old contents, so I reword it to state the rule. The messages and their order do not change.

A test should read a file with all tables and then one whose offsets are 0 into the same object, and expect empty names, widths and kerning pairs and an `xHeightRatio` of 0. It should also read one complete file twice and compare the names and the number of widths with a single read. A third case is an empty stream after a good file, which should return the empty header message and leave default metrics.

@@ -4,8 +4,12 @@
  * absolute offset. The steps of PfmReader run in a fixed order because later ones use `places_`:
  * the header supplies the device offset, the extension supplies the text-metrics, width and
  * kerning offsets, and the text metrics supply the kerning count. The first failing step returns
- * its message, success returns nullopt, and on failure `metrics` keeps whatever was already filled
- * in.
+ * its message, and success returns nullopt.
+ *
+ * `metrics` describes this one file only. Whatever the caller left in it is dropped before the
+ * first step, so the fields of a missing table have their default values, also when the object
+ * served for another file before. On failure `metrics` keeps what the steps of this read have
+ * filled in, which is nothing if the header cannot be read.
  */
 #include "type1/pfm/pfm_parser.h"
 
@@ -78,8 +82,13 @@
   PfmReader(std::istream& stream, PfmMetrics& metrics) : stream_(stream), metrics_(metrics) {}
 
   const char* read(bool correctsRange) {
+    // The caller's object may still hold an earlier file. The steps add to its texts and tables,
+    // and the step of a missing table does not run at all, so none of them can be relied on to
+    // remove old values. This comes before the header, so that a failure there leaves none either.
+    metrics_ = PfmMetrics{};
     if (!readHeader(correctsRange)) return kHeaderError;
     if (!readExtension()) return kExtensionError;
+    // From here on a step runs only if its table is there; else its fields stay as reset above.
     // The kerning count is read here, so the kerning step below depends on this one having run.
     if (places_.textMetrics != 0 && !readTextMetrics()) return kTextMetricsError;
     if (places_.device != 0 && !readPostScriptNames()) return kPostScriptError;
